At start the session shows the cached clients, dialogs and courses however long ago they were saved. After a long break, a user sees a months-old list as if it were current, and keeps seeing it if no load succeeds. Please add an optional age limit in days, read from the user defaults: `mac_cacheMaxDays` for every cached list, with `mac_cacheMaxDays_clients`, `mac_cacheMaxDays_threads` and `mac_cacheMaxDays_clientCourses` overriding it for one list, where 0 means no limit. A list past its limit should not be shown at start, and its file should stay on disk. Without these settings, nothing changes.

`restoreCaches()` finds the three cached lists through `DiskCache::pathFor`, asks `DiskCache::ownerOf` who wrote each one, and hands the paths to a reader on a worker. When the read lands, the only test of the files themselves is `mine`, which compares the recorded owner with `cacheOwner()`. Nothing in that path looks at when a file was saved.

The consequence follows directly from those lines. If the same account opens the application after a long break, the owner matches and the old list goes to `setClients` or its counterparts. It looks exactly like a fresh list. If a load soon succeeds, the old data is probably replaced quickly, but without a connection it can stay on the screen.

There is no single right limit. For one user an old client list is better than an empty screen, while for another an old dialog list is misleading. I therefore want an option that is off by default, not a built-in cut-off. With the settings absent, each list must be found, read and accepted as it is today, which also keeps existing callers and checks of the start unaffected.

The three lists also age at different speeds. Dialogs change from hour to hour, while a student's courses may stay the same for a term. One number for all of them would force a compromise, so I want a general `mac_cacheMaxDays` and an own setting per list, named with the key the cache file already uses: `clients`, `threads` or `clientCourses`. The own setting wins when it holds a whole number, and 0 there lifts the general limit for that list.

Reading the number needs some care, because user defaults may return text. `toInt` with its success flag handles both a number and a text such as "30". An absent setting or a text such as "thirty" fails the conversion, so an unusable own setting falls through to the general one, and an unusable general one means no limit. Zero or a negative number also means no limit; otherwise a mistyped sign would hide every list.

For the age I use the modification time of the cache file. The comments in `DiskCache.h` say that each save atomically replaces the file, so that time is the time of the last save. The alternative is to store a timestamp inside the file or beside it, but that would change the stored form, and files already on disk would have no timestamp. `QFileInfo` answers the question for files that exist today.

The check belongs in `restoreCaches()`, before the reader runs, and not in the reader. The reader can be replaced through `setCacheReader`, and a limit placed in the default one would not hold for a replacement. `restoreCaches()` also already reads the small owner files on the calling thread, so one more file-time lookup for each limited list adds little there. It also means that a large file which is not going to be shown is never read or parsed.

A small helper, `findCache`, can return the path and the owner of a list together. For a list past its limit it returns both empty. `CacheFiles` is already documented as holding empty paths when there is no cache folder, so an empty path is not a new kind of input for a reader. The empty owner is a second safeguard: `mine` requires the owner to equal a non-empty `cacheOwner()`, so even a reader that ignores the paths and returns a list cannot get it shown.

Take `mac_cacheMaxDays` set to 30 and a client list that the signed-in account saved 45 days ago. Under the present lines the setting is not consulted, the owner matches, and the list reaches `setClients` provided nothing has set the clients meanwhile. Under the new lines the limit is the current moment minus 30 days, and the file is older than that. The reader gets an empty path, `mine` sees an empty owner, and `lists.clients` is reset.

Now add `mac_cacheMaxDays_threads` set to 7, and suppose all the files were saved 10 days ago. The dialogs are past their own limit of 7 days and are left out, while the clients and courses fall under the general limit of 30 days and are still restored. If `mac_cacheMaxDays_clientCourses` is 0, the courses are restored whatever their age, because the own setting is a whole number and ends the search before the general one is considered.

The boundary is a strict comparison: a file saved exactly at the limiting moment is still accepted. A missing file has no valid modification time, so it does not count as old and takes the same route as before. A file dated in the future, for example after a clock correction, is also kept, since it is not older than the limit. I take the current moment once for the three lists, so that they are judged against the same instant.

The favourites need no setting of their own. They arrive in the same `CachedLists` and are applied only together with the clients, so dropping an old client list leaves them out as well. The read itself still starts when every path is empty, so a caller that waits for the restore to finish still gets its end in the usual way. The old file is not deleted: the next save replaces it, and raising the limit later makes it usable again.

Sign-out needs a decision too. `logout()` removes the stored token and the identity keys from the user defaults. The age limits describe how this computer treats its caches, not who is signed in, so they should survive a sign-out. No code is needed for that, but a short comment beside the removals keeps someone from later adding them for symmetry. The comment above `mine` also has to say that a list past its limit arrives there without an owner.

A test should set the modification time of a cache file with `QFile::setFileTime` and build a session as the account that wrote it. The useful cases are an old file with no setting (restored), an old file with the general limit (left out, and still on disk), a tighter limit for one list that leaves the other two restored, and an own 0 that overrides the general limit. A further case can use an unreadable own value to pin down the fall-back to the general limit.

@@ -13,7 +13,9 @@
 #include "shell/DiskCache.h"
 #include "shell/RefreshSchedule.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPointer>
@@ -25,6 +27,11 @@
 const QString kUserIdKey = QStringLiteral("mac_userId");
 const QString kUserNameKey = QStringLiteral("mac_userName");
 const QString kAvatarKey = QStringLiteral("mac_avatar");
+// Options, absent by default: how many days ago a cached list may have been
+// saved and still be shown at start. "mac_cacheMaxDays" holds for every list;
+// "mac_cacheMaxDays_clients", "mac_cacheMaxDays_threads" and
+// "mac_cacheMaxDays_clientCourses" each replace it for one list. 0 sets no limit.
+const QString kCacheMaxDaysKey = QStringLiteral("mac_cacheMaxDays");
 const QString kFavoriteTag = QStringLiteral("избранное");
 
 QSet<QString> favoritesOf(const QList<Models::AdminClient> &clients)
@@ -48,6 +55,50 @@
     if (!list)
         qWarning().noquote() << QStringLiteral("[cache] %1 does not read; left as it is").arg(path);
     return list;
+}
+
+// The age limit in days of the cached list `key`: its own setting where that
+// holds a whole number, else the one for every list. Absent without a limit
+// (neither is set or reads as a whole number, or the number is not positive).
+std::optional<int> cacheMaxDays(const QSettings &defaults, const QString &key)
+{
+    const QString own = kCacheMaxDaysKey + QLatin1Char('_') + key;
+    for (const QString &name : {own, kCacheMaxDaysKey}) {
+        bool whole = false;
+        const int days = defaults.value(name).toInt(&whole);
+        if (!whole)
+            continue;
+        if (days > 0)
+            return days;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file at `path` was last saved before `moment`; a missing one was not.
+bool savedBefore(const QString &path, const QDateTime &moment)
+{
+    if (path.isEmpty())
+        return false;
+    const QDateTime saved = QFileInfo(path).lastModified();
+    return saved.isValid() && saved < moment;
+}
+
+// A cached list as the start finds it on the disk.
+struct FoundCache {
+    QString path;  // empty: nothing to read
+    QString owner; // who wrote it; empty when unknown
+};
+
+// The cached list `key`. One past its age limit comes back empty, so that it
+// is neither read nor shown; its file is left for the next save to replace.
+FoundCache findCache(const QString &key, const QSettings &defaults, const QDateTime &now)
+{
+    const QString path = DiskCache::pathFor(key);
+    const std::optional<int> maxDays = cacheMaxDays(defaults, key);
+    if (maxDays && savedBefore(path, now.addDays(-*maxDays)))
+        return {};
+    return {path, DiskCache::ownerOf(path)};
 }
 
 QMutex readerLock;
@@ -121,12 +172,14 @@
 
 void Session::restoreCaches()
 {
-    const CacheFiles files{DiskCache::pathFor(QStringLiteral("clients")), DiskCache::pathFor(QStringLiteral("threads")),
-                           DiskCache::pathFor(QStringLiteral("clientCourses"))};
-    // Who wrote each list (small files, read here).
-    const QString clientsOwner = DiskCache::ownerOf(files.clients);
-    const QString threadsOwner = DiskCache::ownerOf(files.threads);
-    const QString coursesOwner = DiskCache::ownerOf(files.clientCourses);
+    // Where each list is and who wrote it (small files, read here); both
+    // empty for a list past its age limit.
+    const QSettings defaults;
+    const QDateTime now = QDateTime::currentDateTime();
+    const FoundCache clientsCache = findCache(QStringLiteral("clients"), defaults, now);
+    const FoundCache threadsCache = findCache(QStringLiteral("threads"), defaults, now);
+    const FoundCache coursesCache = findCache(QStringLiteral("clientCourses"), defaults, now);
+    const CacheFiles files{clientsCache.path, threadsCache.path, coursesCache.path};
     CacheReader reader;
     {
         const QMutexLocker lock(&readerLock);
@@ -146,14 +199,16 @@
         CachedLists lists = watcher->result();
         m_cacheRestore = nullptr;
         watcher->deleteLater();
-        // Lists of another account (or of no known one) are dropped unseen.
+        // Lists of another account (or of no known one) are dropped unseen;
+        // a list past its age limit has no owner here, whatever the reader
+        // made of its empty path.
         const QString me = cacheOwner();
         const auto mine = [&me](const QString &owner) { return !me.isEmpty() && owner == me; };
-        if (!mine(clientsOwner))
+        if (!mine(clientsCache.owner))
             lists.clients.reset();
-        if (!mine(threadsOwner))
+        if (!mine(threadsCache.owner))
             lists.threads.reset();
-        if (!mine(coursesOwner))
+        if (!mine(coursesCache.owner))
             lists.clientCourses.reset();
         if (sameAccount(account)) {
             if (lists.clients && m_clientsSet == clientsSet) {
@@ -316,6 +371,8 @@
     defaults.remove(kRoleKey);
     defaults.remove(kUserIdKey);
     defaults.remove(kUserNameKey);
+    // The age limits of the caches (kCacheMaxDaysKey) are this computer's
+    // choice, not the account's: they stay.
 }
 
 void Session::record(const std::exception &failure)
